The gallery pages honour only half of the position they are given. Each page is built inside an area and moves down with the area's top edge, but its horizontal positions are fixed screen coordinates. A page whose area starts to the right of the screen's edge therefore leaves its captions, buttons, sliders, lists and panels behind. Every page should place its contents relative to the area's left edge as well, including the dialog and the moving panels that can be reopened later. An area starting at zero must look exactly as it does today.

Each page constructor takes an Area and reads Area.Top into t, and every vertical coordinate is built from t. The horizontal coordinates have no such base. The "Normal" button, for example, is KexRect(8, t + 24, 115, t + 53), so its left and right edges are the literals 8 and 115 whatever Area.Left holds.

The rectangles are screen coordinates, not offsets inside the parent. The use of t shows this, because a parent-relative scheme would not need Area.Top. So a literal x of 8 means column 8 of the screen, not the eighth column of the page. The comment in page_buttons claims that the page is laid out correctly wherever its area starts, and that is true only for the vertical direction.

Nothing looks wrong today, because gallery_main builds its page with KexRect(0, 0, 479, GALLERY_NAV_TOP - 1), whose left edge is 0. GalleryMakePage, however, is declared as building a page inside Area, and that promise fails as soon as the left edge is something else. It is a latent layout error, and it is better corrected in all the pages together than found when somebody puts a column beside the page.

Take an area of KexRect(100, 0, 579, 237). Under the present lines the "Normal" button spans x from 8 to 115, so most of it lies left of the page, and the "Focused" button spans 244 to 351. With the left edge as a base they span 108 to 215 and 344 to 451, which is the same arrangement moved by 100. For an area with Left equal to 0, the "Normal" button stays at 8 to 115 under both versions.

I mirror what the code already does for the top: a local x0 holds the left edge next to t, and every literal x becomes x0 plus that literal. The sums are KEXINT and KexRect narrows them to KEXSHORT, exactly as it does for t. The name x0 is short enough to keep most calls on one line, and it reads better beside digits than a lone l would.

One alternative is to let Caption and TextButton add the offset themselves from their parent. That would be wrong for some of their callers. The caption in the decorated window is placed from pWin->GetClient(), which is already in screen coordinates, so an offset inside the helper would count the left edge twice. The sliders, text boxes and icon buttons do not go through these helpers either, so they would still need their own correction.

Another alternative is to build the page at column 0 and then move the whole window to its place. That depends on how a window's Resize carries its children along, which I would have to check, and the transitions and the dialog make it more delicate. Computing the right coordinates from the start needs no such assumption.

The places that compute x in a loop need the base only once. On the buttons page, x = 8 + 44 * i becomes x = x0 + 8 + 44 * i, and both edges of the icon button follow, because the right edge is x + 35. The bitmap buttons, which start from 200, and the three wrapped text boxes, which are 120 pixels apart, work the same way.

The scroll page needs the most care, because the view and the buttons inside it share one coordinate system. If I moved the view and not its buttons, an area starting at 100 would put the view at 108 to 411 while the first column stayed at 16, left of the view. With both moved, the first column starts at 116 and the last column ends at 545. The overflow past the view's right edge is 134 pixels, the same as 445 against 311 today, so the horizontal bar has the same range to cover.

The dialog and the two motion panels are built in functions that no longer have Area, since they also run when a button reopens them. They already take t from mReal.Top, so the left edge comes from mReal.Left in the same way. For the area starting at 100, the dialog moves from 150 to 439 to 250 to 539, and the fading panel moves from 16 to 225 to 116 to 325. The first showing and a later one use the same expression, so they agree as long as the page has not moved in between.

Contents that are already placed from another object need no offset. The dialog's caption and its buttons start from c.Left of the dialog's client area, so they follow the dialog once it is in the right place. The caption in the decorated window does the same. The pop-up menu probably needs nothing either, because it should take its corner from the "Open menu" button; that is worth confirming with a page that starts away from column 0.

Several comments state absolute positions and would become false. The icon buttons are described as being at x = 8, 52, 96 and 140, the text boxes at x = 8, 128 and 248, and the scroll page compares 445 with 311. I reword them as distances from the page's left edge, or with x0 in the sums. The comment in ShowDialog names only mReal.Top, so it now has to speak of mReal as a whole.

I leave the width alone. The layouts still assume a page about 480 pixels wide, since captions run to x0 + 470 and the value under the vertical slider ends at x0 + 479. An area narrower than that would still cut contents off. Fitting pages to other widths is a separate design question, and mixing it in would risk changing how the gallery looks now.

A test should build each page twice, once with the left edge at 0 and once at some other value such as 100, and compare the real rectangles of the children. Each pair should differ by exactly that value horizontally and not at all vertically. On the scroll page the comparison should include the buttons inside the view, and on the dialog and motion pages it should include the dialog and both panels. The page at 0 should also keep its present coordinates, for instance 8 to 115 for the "Normal" button.

@@ -60,38 +60,42 @@
     explicit page_buttons(const KexRect& Area) : KexWindow(Area, FRAME_NONE), mClicks(0)
     {
         mColorId[0] = CID_DIALOG;
-        // Every rectangle on the page is offset by the area's top, so the page is laid out
-        // correctly wherever its area starts.
-        KEXINT t = Area.Top;
-        Caption(this, KexRect(8, t + 2, 470, t + 21), GALLERY_TEXT("Push buttons: normal, pressed, focused, disabled"));
+        // Every rectangle on the page is offset by the area's left edge (x0) and its top (t), so
+        // the page is laid out correctly wherever its area starts. The other pages do the same.
+        KEXINT x0 = Area.Left;
+        KEXINT t = Area.Top;
+        Caption(this, KexRect(x0 + 8, t + 2, x0 + 470, t + 21),
+                GALLERY_TEXT("Push buttons: normal, pressed, focused, disabled"));
         // Buttons with id 0 are only for show; no page handles their signals.
-        TextButton(this, KexRect(8, t + 24, 115, t + 53), GALLERY_TEXT("Normal"), 0, ON);
-        TextButton(this, KexRect(126, t + 24, 233, t + 53), GALLERY_TEXT("Pressed"), 0, ON | BTN_PRESSED);
-        TextButton(this, KexRect(244, t + 24, 351, t + 53), GALLERY_TEXT("Focused"), 0, ON | BTN_FOCUSED);
+        TextButton(this, KexRect(x0 + 8, t + 24, x0 + 115, t + 53), GALLERY_TEXT("Normal"), 0, ON);
+        TextButton(this, KexRect(x0 + 126, t + 24, x0 + 233, t + 53), GALLERY_TEXT("Pressed"), 0, ON | BTN_PRESSED);
+        TextButton(this, KexRect(x0 + 244, t + 24, x0 + 351, t + 53), GALLERY_TEXT("Focused"), 0, ON | BTN_FOCUSED);
         // The disabled state comes from leaving STYLE_ENABLED out of the style.
-        TextButton(this, KexRect(362, t + 24, 469, t + 53), GALLERY_TEXT("Disabled"), 0, 0);
-
-        Caption(this, KexRect(8, t + 58, 470, t + 77), GALLERY_TEXT("Check boxes and a radio group"));
-        TextButton(this, KexRect(8, t + 80, 91, t + 109), GALLERY_TEXT("Check"), 0, ON | BTN_CHECKBOX);
-        TextButton(this, KexRect(100, t + 80, 183, t + 109), GALLERY_TEXT("Checked"), 0,
+        TextButton(this, KexRect(x0 + 362, t + 24, x0 + 469, t + 53), GALLERY_TEXT("Disabled"), 0, 0);
+
+        Caption(this, KexRect(x0 + 8, t + 58, x0 + 470, t + 77), GALLERY_TEXT("Check boxes and a radio group"));
+        TextButton(this, KexRect(x0 + 8, t + 80, x0 + 91, t + 109), GALLERY_TEXT("Check"), 0, ON | BTN_CHECKBOX);
+        TextButton(this, KexRect(x0 + 100, t + 80, x0 + 183, t + 109), GALLERY_TEXT("Checked"), 0,
                    ON | BTN_CHECKBOX | BTN_PRESSED);
         // The three radio buttons form one group, and "One" starts pressed.
-        TextButton(this, KexRect(200, t + 80, 283, t + 109), GALLERY_TEXT("One"), 0, ON | BTN_RADIO | BTN_PRESSED);
-        TextButton(this, KexRect(292, t + 80, 375, t + 109), GALLERY_TEXT("Two"), 0, ON | BTN_RADIO);
-        TextButton(this, KexRect(384, t + 80, 469, t + 109), GALLERY_TEXT("Three"), 0, ON | BTN_RADIO);
-
-        Caption(this, KexRect(8, t + 114, 470, t + 133), GALLERY_TEXT("Icon buttons and bitmap buttons"));
+        TextButton(this, KexRect(x0 + 200, t + 80, x0 + 283, t + 109), GALLERY_TEXT("One"), 0,
+                   ON | BTN_RADIO | BTN_PRESSED);
+        TextButton(this, KexRect(x0 + 292, t + 80, x0 + 375, t + 109), GALLERY_TEXT("Two"), 0, ON | BTN_RADIO);
+        TextButton(this, KexRect(x0 + 384, t + 80, x0 + 469, t + 109), GALLERY_TEXT("Three"), 0, ON | BTN_RADIO);
+
+        Caption(this, KexRect(x0 + 8, t + 114, x0 + 470, t + 133), GALLERY_TEXT("Icon buttons and bitmap buttons"));
         static const KEXUINT Arrows[4] = {BID_UP_ARROW, BID_DOWN_ARROW, BID_LEFT_ARROW, BID_RIGHT_ARROW};
         // The four styles show the four states in order: normal, pressed, focused and disabled
-        // (style 0). Buttons sit 44 pixels apart, at x = 8, 52, 96 and 140.
+        // (style 0). Buttons sit 44 pixels apart, at 8, 52, 96 and 140 pixels from the page's left
+        // edge.
         static const KEXULONG ArrowStyle[4] = {ON, ON | BTN_PRESSED, ON | BTN_FOCUSED, 0};
         for (KEXINT i = 0; i < 4; i++) {
-            KEXINT x = 8 + 44 * i;
+            KEXINT x = x0 + 8 + 44 * i;
             Add(new KexIconButton(KexRect(x, t + 136, x + 35, t + 171), Arrows[i], 0, ArrowStyle[i]), TRUE);
         }
         static const KEXULONG BitmapStyle[3] = {ON, ON | BTN_PRESSED, 0};
         for (KEXINT i = 0; i < 3; i++) {
-            KEXINT x = 200 + 44 * i;
+            KEXINT x = x0 + 200 + 44 * i;
             KexBitmapButton* pBitmap = new KexBitmapButton(KexRect(x, t + 136, x + 35, t + 171), BID_CHECK_OFF,
                                                            BID_CHECK_ON, BID_CHECK_OFF_FOC, 0, BitmapStyle[i]);
             // AssignBitmaps adds a fourth, disabled bitmap id beside the three the constructor
@@ -102,9 +106,9 @@
 
         // BTN_SIGNAL_ON_DOWN together with BTN_AUTO_REPEAT let a held button send clicks that
         // Message counts.
-        TextButton(this, KexRect(8, t + 186, 155, t + 225), GALLERY_TEXT("Hold to repeat"), ID_REPEAT,
+        TextButton(this, KexRect(x0 + 8, t + 186, x0 + 155, t + 225), GALLERY_TEXT("Hold to repeat"), ID_REPEAT,
                    ON | BTN_SIGNAL_ON_DOWN | BTN_AUTO_REPEAT);
-        pCOUNT = Caption(this, KexRect(170, t + 196, 470, t + 215), GALLERY_TEXT("Clicks: 0"));
+        pCOUNT = Caption(this, KexRect(x0 + 170, t + 196, x0 + 470, t + 215), GALLERY_TEXT("Clicks: 0"));
     }
 
     KEXINT Message(const KexMessage& Mesg) override
@@ -143,13 +147,14 @@
     explicit page_text(const KexRect& Area) : KexWindow(Area, FRAME_NONE)
     {
         mColorId[0] = CID_DIALOG;
-        KEXINT t = Area.Top;
-        Caption(this, KexRect(8, t + 2, 470, t + 21), GALLERY_TEXT("Word wrap: left, centre, right"));
-        // The three boxes sit 120 pixels apart, at x = 8, 128 and 248, each 113 pixels wide, and
-        // all show the same paragraph.
+        KEXINT x0 = Area.Left;
+        KEXINT t = Area.Top;
+        Caption(this, KexRect(x0 + 8, t + 2, x0 + 470, t + 21), GALLERY_TEXT("Word wrap: left, centre, right"));
+        // The three boxes sit 120 pixels apart, at 8, 128 and 248 pixels from the page's left
+        // edge. They are equally wide and all show the same paragraph.
         static const KEXULONG Justify[3] = {JUSTIFY_LEFT, JUSTIFY_CENTER, JUSTIFY_RIGHT};
         for (KEXINT i = 0; i < 3; i++) {
-            KEXINT x = 8 + 120 * i;
+            KEXINT x = x0 + 8 + 120 * i;
             KexTextBox* pBox = new KexTextBox(KexRect(x, t + 24, x + 113, t + 227), 0, 0,
                                               FRAME_THIN | TB_WORD_WRAP | Justify[i], 0);
             pBox->DataSet(Paragraph);
@@ -157,7 +162,8 @@
         }
         // This box holds twenty lines of text, more than its height shows, so WSM_AUTOVSCROLL
         // gives it a vertical bar.
-        pLONG = new KexTextBox(KexRect(368, t + 24, 471, t + 227), 0, 0, FRAME_RECESSED | TB_WORD_WRAP, 0);
+        pLONG = new KexTextBox(KexRect(x0 + 368, t + 24, x0 + 471, t + 227), 0, 0,
+                               FRAME_RECESSED | TB_WORD_WRAP, 0);
         pLONG->SetScrollMode(WSM_AUTOVSCROLL);
         pLONG->DataSet(LongText);
         Add(pLONG, TRUE);
@@ -173,19 +179,21 @@
     explicit page_scroll(const KexRect& Area) : KexWindow(Area, FRAME_NONE)
     {
         mColorId[0] = CID_DIALOG;
-        KEXINT t = Area.Top;
-        Caption(this, KexRect(8, t + 2, 470, t + 21),
+        KEXINT x0 = Area.Left;
+        KEXINT t = Area.Top;
+        Caption(this, KexRect(x0 + 8, t + 2, x0 + 470, t + 21),
                 GALLERY_TEXT("A window with automatic scroll bars (drag, page, step)"));
-        // The buttons use the same coordinates as the view. The last column reaches 16 + 3 * 110 +
-        // 99 = 445, past the view's right edge at 311. The last row ends at t + 32 + 5 * 56 + 45 =
-        // t + 357, past its bottom at t + 227. That overflow is what makes both bars appear.
-        KexWindow* pView = new KexWindow(KexRect(8, t + 24, 311, t + 227), FRAME_RECESSED);
+        // The buttons use the same coordinates as the view. The last column reaches x0 + 16 +
+        // 3 * 110 + 99 = x0 + 445, past the view's right edge at x0 + 311. The last row ends at
+        // t + 32 + 5 * 56 + 45 = t + 357, past its bottom at t + 227. That overflow is what makes
+        // both bars appear.
+        KexWindow* pView = new KexWindow(KexRect(x0 + 8, t + 24, x0 + 311, t + 227), FRAME_RECESSED);
         pView->SetScrollMode(WSM_AUTOVSCROLL | WSM_AUTOHSCROLL);
         static const KEXCHAR* const Names[4] = {GALLERY_TEXT("A"), GALLERY_TEXT("B"), GALLERY_TEXT("C"),
                                                 GALLERY_TEXT("D")};
         for (KEXINT row = 0; row < 6; row++) {
             for (KEXINT col = 0; col < 4; col++) {
-                KEXINT x = 16 + col * 110;
+                KEXINT x = x0 + 16 + col * 110;
                 KEXINT y = t + 32 + row * 56;
                 KexTextButton* pCell =
                     new KexTextButton(KexRect(x, y, x + 99, y + 45), Names[col], 0, ON | BTN_PART);
@@ -194,7 +202,7 @@
         }
         Add(pView, TRUE);
         pVIEW = pView;
-        Caption(this, KexRect(320, t + 30, 471, t + 227),
+        Caption(this, KexRect(x0 + 320, t + 30, x0 + 471, t + 227),
                 GALLERY_TEXT("The bars appear because the 4 x 6 buttons are larger than the window. "
                              "The arrows step, the track pages, the thumb drags."),
                 TB_WORD_WRAP);
@@ -230,11 +238,12 @@
     explicit page_menus(const KexRect& Area) : KexWindow(Area, FRAME_NONE)
     {
         mColorId[0] = CID_DIALOG;
+        KEXINT x0 = Area.Left;
         KEXINT t = Area.Top;
         // The client area is read only after Resize, InitClient and adding the title, so the
         // caption fills what those leave.
         KexDecoratedWindow* pWin = new KexDecoratedWindow(FRAME_THICK);
-        pWin->Resize(KexRect(8, t + 8, 251, t + 189));
+        pWin->Resize(KexRect(x0 + 8, t + 8, x0 + 251, t + 189));
         pWin->InitClient();
         pWin->Add(new KexTitle(GALLERY_TEXT("Decorated window"),
                                STYLE_COPY_TEXT | TITLE_SYSTEM_MENU | TITLE_CLOSE | TITLE_MIN_MAX),
@@ -248,8 +257,9 @@
                 TB_WORD_WRAP);
         Add(pWin, TRUE);
 
-        pOPEN = TextButton(this, KexRect(270, t + 12, 400, t + 41), GALLERY_TEXT("Open menu"), ID_OPEN_MENU, ON);
-        pCHOICE = Caption(this, KexRect(270, t + 200, 470, t + 219), GALLERY_TEXT("Chosen: nothing yet"));
+        pOPEN = TextButton(this, KexRect(x0 + 270, t + 12, x0 + 400, t + 41), GALLERY_TEXT("Open menu"),
+                           ID_OPEN_MENU, ON);
+        pCHOICE = Caption(this, KexRect(x0 + 270, t + 200, x0 + 470, t + 219), GALLERY_TEXT("Chosen: nothing yet"));
         // The menu is built once and kept off screen until "Open menu" is tapped. Message expects
         // the entry signals to arrive addressed to this page as their owner.
         pMENU = new KexMenu(GalleryMenu, TRUE);
@@ -321,9 +331,11 @@
     explicit page_dialog(const KexRect& Area) : KexWindow(Area, FRAME_NONE)
     {
         mColorId[0] = CID_DIALOG;
-        KEXINT t = Area.Top;
-        TextButton(this, KexRect(8, t + 8, 130, t + 37), GALLERY_TEXT("Show dialog"), ID_SHOW_DIALOG, ON);
-        pRESULT = Caption(this, KexRect(8, t + 200, 470, t + 219), GALLERY_TEXT("The dialog has not answered yet"));
+        KEXINT x0 = Area.Left;
+        KEXINT t = Area.Top;
+        TextButton(this, KexRect(x0 + 8, t + 8, x0 + 130, t + 37), GALLERY_TEXT("Show dialog"), ID_SHOW_DIALOG, ON);
+        pRESULT = Caption(this, KexRect(x0 + 8, t + 200, x0 + 470, t + 219),
+                          GALLERY_TEXT("The dialog has not answered yet"));
         // The dialog opens as soon as the page is built; the button can reopen it later.
         ShowDialog();
     }
@@ -335,12 +347,13 @@
         if (Find(ID_DIALOG, FALSE)) {
             return;
         }
-        // The position comes from mReal.Top, the page's own rectangle, because the Area passed to
-        // the constructor is not kept.
+        // The position comes from mReal, the page's own rectangle, because the Area passed to the
+        // constructor is not kept.
+        KEXINT x0 = mReal.Left;
         KEXINT t = mReal.Top;
         KexDialog* pDlg = new KexDialog(SID_HELP, this, FRAME_THICK);
         pDlg->SetId(ID_DIALOG);
-        pDlg->Resize(KexRect(150, t + 20, 439, t + 189));
+        pDlg->Resize(KexRect(x0 + 150, t + 20, x0 + 439, t + 189));
         const KexRect& c = pDlg->GetClient();
         Caption(pDlg, KexRect(c.Left + 8, c.Top + 8, c.Right - 8, c.Bottom - 48),
                 GALLERY_TEXT("OK and Cancel close this dialog and report to the page; Apply "
@@ -393,10 +406,11 @@
     explicit page_motion(const KexRect& Area) : KexWindow(Area, FRAME_NONE)
     {
         mColorId[0] = CID_DIALOG;
-        KEXINT t = Area.Top;
-        TextButton(this, KexRect(8, t + 196, 120, t + 227), GALLERY_TEXT("Fade in"), ID_FADE, ON);
-        TextButton(this, KexRect(128, t + 196, 240, t + 227), GALLERY_TEXT("Slide in"), ID_SLIDE, ON);
-        TextButton(this, KexRect(248, t + 196, 360, t + 227), GALLERY_TEXT("Leave"), ID_LEAVE, ON);
+        KEXINT x0 = Area.Left;
+        KEXINT t = Area.Top;
+        TextButton(this, KexRect(x0 + 8, t + 196, x0 + 120, t + 227), GALLERY_TEXT("Fade in"), ID_FADE, ON);
+        TextButton(this, KexRect(x0 + 128, t + 196, x0 + 240, t + 227), GALLERY_TEXT("Slide in"), ID_SLIDE, ON);
+        TextButton(this, KexRect(x0 + 248, t + 196, x0 + 360, t + 227), GALLERY_TEXT("Leave"), ID_LEAVE, ON);
         Fade();
         Slide();
     }
@@ -419,8 +433,9 @@
         if (Find(ID_FADER, FALSE)) {
             return;
         }
+        KEXINT x0 = mReal.Left;
         KEXINT t = mReal.Top;
-        KexWindow* pWin = Panel(ID_FADER, KexRect(16, t + 16, 225, t + 175),
+        KexWindow* pWin = Panel(ID_FADER, KexRect(x0 + 16, t + 16, x0 + 225, t + 175),
                                 GALLERY_TEXT("This window fades in over ten steps of the timer and fades out when it leaves."));
         // Per the comment in Message, the fifth and sixth arguments are the alpha pair: 0 to 255
         // fades in from clear to opaque, over ten steps.
@@ -434,8 +449,9 @@
         if (Find(ID_SLIDER, FALSE)) {
             return;
         }
+        KEXINT x0 = mReal.Left;
         KEXINT t = mReal.Top;
-        KexWindow* pWin = Panel(ID_SLIDER, KexRect(248, t + 16, 463, t + 175),
+        KexWindow* pWin = Panel(ID_SLIDER, KexRect(x0 + 248, t + 16, x0 + 463, t + 175),
                                 GALLERY_TEXT("This window slides in from the right edge and slides down when it leaves."));
         // Both alphas are 255, so the sliding panel stays opaque while it moves.
         pWin->SetTransitionMode(TRANSITION_MODE_SLIDE_LEFT, TRANSITION_MODE_SLIDE_DN, 10, 1, 255, 255, TRUE, 0);
@@ -488,8 +504,10 @@
     explicit page_slider(const KexRect& Area) : KexWindow(Area, FRAME_NONE)
     {
         mColorId[0] = CID_DIALOG;
-        KEXINT t = Area.Top;
-        Caption(this, KexRect(8, t + 2, 470, t + 21), GALLERY_TEXT("Sliders: drag the thumb or tap the track"));
+        KEXINT x0 = Area.Left;
+        KEXINT t = Area.Top;
+        Caption(this, KexRect(x0 + 8, t + 2, x0 + 470, t + 21),
+                GALLERY_TEXT("Sliders: drag the thumb or tap the track"));
         struct Row {
             KEXUSHORT Id;
             KEXINT Min, Max, Step, Ticks, Value;
@@ -505,22 +523,22 @@
         };
         for (KEXINT i = 0; i < 4; i++) {
             KEXINT y = t + 32 + i * 50;
-            KexSlider* pSlider = new KexSlider(KexRect(8, y, 299, y + 29), Rows[i].Id, Rows[i].Style, Rows[i].Min,
-                                               Rows[i].Max, Rows[i].Step);
+            KexSlider* pSlider = new KexSlider(KexRect(x0 + 8, y, x0 + 299, y + 29), Rows[i].Id, Rows[i].Style,
+                                               Rows[i].Min, Rows[i].Max, Rows[i].Step);
             pSlider->SetTicks(Rows[i].Ticks);
             pSlider->SetValue(Rows[i].Value);
             Add(pSlider, TRUE);
             // The value caption starts empty; Show fills it at once with the starting value.
-            pVALUE[i] = Caption(this, KexRect(310, y + 6, 430, y + 25), GALLERY_TEXT(""));
+            pVALUE[i] = Caption(this, KexRect(x0 + 310, y + 6, x0 + 430, y + 25), GALLERY_TEXT(""));
             Show(i, Rows[i].Value);
         }
-        KexSlider* pHeight = new KexSlider(KexRect(440, t + 30, 471, t + 190), ID_HEIGHT,
+        KexSlider* pHeight = new KexSlider(KexRect(x0 + 440, t + 30, x0 + 471, t + 190), ID_HEIGHT,
                                            ON | SLIDER_VERTICAL, 0, 100, 10);
         pHeight->SetTicks(10);
         pHeight->SetValue(30);
         Add(pHeight, TRUE);
         // The caption under the vertical slider is centred and has no label (see Labels[4]).
-        pVALUE[4] = Caption(this, KexRect(430, t + 196, 479, t + 215), GALLERY_TEXT(""), JUSTIFY_CENTER);
+        pVALUE[4] = Caption(this, KexRect(x0 + 430, t + 196, x0 + 479, t + 215), GALLERY_TEXT(""), JUSTIFY_CENTER);
         Show(4, 30);
     }
 
@@ -592,10 +610,11 @@
     explicit page_list(const KexRect& Area) : KexWindow(Area, FRAME_NONE)
     {
         mColorId[0] = CID_DIALOG;
-        KEXINT t = Area.Top;
-        Caption(this, KexRect(8, t + 2, 470, t + 21),
+        KEXINT x0 = Area.Left;
+        KEXINT t = Area.Top;
+        Caption(this, KexRect(x0 + 8, t + 2, x0 + 470, t + 21),
                 GALLERY_TEXT("A list box: tap a row to choose it; drag the rows or the bar to scroll"));
-        pPLACES = new KexListBox(KexRect(8, t + 26, 239, t + 227), ID_PLACES, FRAME_RECESSED | ON);
+        pPLACES = new KexListBox(KexRect(x0 + 8, t + 26, x0 + 239, t + 227), ID_PLACES, FRAME_RECESSED | ON);
         // Rows are added in table order, so index 2 is readme.txt, and the row with icon 0 shows
         // text only.
         for (const auto& p : Places) {
@@ -604,7 +623,7 @@
         // Row 2 is selected to match the caption's starting text, "Chosen: readme.txt".
         pPLACES->SetSelected(2);
         Add(pPLACES, TRUE);
-        pCHOSEN = Caption(this, KexRect(252, t + 30, 470, t + 110), GALLERY_TEXT("Chosen: readme.txt"),
+        pCHOSEN = Caption(this, KexRect(x0 + 252, t + 30, x0 + 470, t + 110), GALLERY_TEXT("Chosen: readme.txt"),
                           TB_WORD_WRAP);
     }
 
